When the settings panel tests meet a broken scene, their failures say too little, and some crash the test program. A panel part that has no button or text component, an audio player without its sources, or a missing menu manager is dereferenced as null. A part that is missing and one that is only hidden give the same message. When the panel cannot be opened, the test keeps running and buries the cause under later failures. We want these cases to end as ordinary test failures that name the object and the reason, with every existing check kept.

The weakness is in how these tests fail, not in what they check. With a healthy scene they hold as they are. If someone renames a row, drops a component or leaves the panel closed, the output either points at the wrong thing or stops with a null access, which also takes down the remaining tests in the same process.

The two helpers, `click` and `text`, share the problem. Each looks the object up with `findPath` and checks that result, but then calls `getComponent` and uses the returned pointer at once. `getComponent` returns null when the object has no such component, so an object that exists without its `sc::ui::Button` or `sc::ui::Text` gets past the check and is dereferenced as null.

The check on the object is also vague. `findPath` finds only active objects unless its second argument asks for inactive ones too, so a null result means either that the path is wrong or that something along it is hidden. Those have different causes: a renamed object in the first case, a panel that did not open in the second. The present message is just the short path, without the `kWindow` prefix that was actually searched.

I want one lookup that both helpers share, because the three reasons are the same for a button and for a label. `part` is a template on the component type. It reports the full path with "does not exist", "is not active" or "has no Button", and returns null after any of them. To tell the first two apart, it makes a second `findPath` call with inactive objects included, and only when the first call has failed, so a passing test does no extra work. The type's name comes in as a plain string, because `typeid` names are not readable on every compiler.

Take `text("RowVoice/Value")`. If the panel is hidden, today it fails with only `RowVoice/Value` as explanation; afterwards it gives the full path followed by "is not active". If the object is there but has no `Text`, today the call dereferences null; afterwards it reports "has no Text" and returns an empty string, so the comparison in the test fails normally as well. The empty string keeps its present role: it stands in for a text that could not be read.

`click` has to keep its fatal assertion, since its callers may rely on a fatal failure being recorded. `part` reports without being fatal, because a function that returns a value cannot use ASSERT, so `click` still asserts that the button is not null. That gives two messages for one missing button, the reason first and then the refusal to click, which I accept. A button that exists but is not interactable makes `click()` return false, and there I add which press was refused: the third of five reads "refused click 3 of 5". Whether the first press or a later one fails is useful when a row stops responding partway.

The other half is stopping at the right place. An ASSERT inside a helper returns only from that helper, as the comment on `openPanel` already says, yet the tests call `openPanel` and carry on. The same holds one level down, since `startAtMainPanel` and `press` assert inside themselves. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this, and it also notices fatal failures from deeper calls. The alternative, testing `HasFatalFailure()` after each call, needs an extra statement every time and is easy to forget. The test that boots with stored preferences does not use `openPanel`, so its `boot` and its `press` need the same wrapping.

In the table-driven test I also wrap the click inside the loop. Each case starts from the state the previous one left, so once a button is missing the later comparisons say nothing new. The check on the stored value only prints the button today, while `lastWrite` returns -1 when the key was never written. Adding the key and the meaning of -1 lets a reader separate a wrong value from a setting that was not saved at all.

The audio test checks `player` and then binds references through `player->BG` and `player->Voiceovers`, which are references that may be empty. Both get an assertion before they are dereferenced, using `get()` just as `Audio_Manager::Instance` is read there. Further down, the result of `findObjectOfType<Menu_Manager>()` is used directly to start the voice-over routine; it is null when no active one exists, so it is also held and asserted first. The routine still starts at the same point, with no frame before the checks that follow.

Nothing here should alter a passing run: the same objects are clicked the same number of times, a frame still follows each click, and the expected values stay. I do not plan a separate test for the messages, because that would mean deliberately breaking the scene to check the wording of a test helper. What needs confirming is that the existing tests still pass, and a temporary misspelling of one row's path is enough to read the new output by eye.

@@ -20,30 +20,47 @@
 
 class SettingsPanelTest : public FlowTest {
 protected:
-    // The ASSERT needs a void function, and when it fails it leaves this helper but not the test
-    // that called it.
+    // The ASSERTs need a void function, and when one fails it leaves this helper but not the test
+    // that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void openPanel() {
-        startAtMainPanel();
-        press(buttons::Settings);
+        ASSERT_NO_FATAL_FAILURE(startAtMainPanel());
+        ASSERT_NO_FATAL_FAILURE(press(buttons::Settings));
         ASSERT_EQ(activePanels(), (std::vector<std::string>{"SettingsPanel"}));
+    }
+    // The component T of the active object at `path` (under the panel's window). Without one it
+    // fails the test, naming the full path and the reason, and returns null. `type` is the name of
+    // T for that message.
+    template <class T>
+    T* part(const std::string& path, const char* type) {
+        const std::string full = kWindow + path;
+        sc::GameObject* o = world().findPath(full);
+        if (!o) {
+            // Only active objects are found above; a hidden one is a different fault from a
+            // missing one.
+            const bool hidden = world().findPath(full, true) != nullptr;
+            ADD_FAILURE() << full << (hidden ? " is not active" : " does not exist");
+            return nullptr;
+        }
+        T* component = o->getComponent<T>();
+        EXPECT_NE(component, nullptr) << full << " has no " << type;
+        return component;
     }
     // Clicks the settings button at `path` (under the panel's window) `times` times, a frame each.
     void click(const std::string& path, int times = 1) {
-        sc::GameObject* o = world().findPath(kWindow + path);
-        ASSERT_NE(o, nullptr) << path;
+        sc::ui::Button* button = part<sc::ui::Button>(path, "Button");
+        ASSERT_NE(button, nullptr) << "cannot click " << path;
         for (int i = 0; i < times; ++i) {
             // The button is clicked directly, with no pointer involved, and a frame runs after
             // each click so that repeated clicks are separate presses.
-            EXPECT_TRUE(o->getComponent<sc::ui::Button>()->click()) << path;
+            EXPECT_TRUE(button->click()) << path << " refused click " << i + 1 << " of " << times;
             game->frame();
         }
     }
     std::string text(const std::string& path) {
-        sc::GameObject* o = world().findPath(kWindow + path);
-        EXPECT_NE(o, nullptr) << path;
-        // EXPECT lets the test go on after a missing object, so the empty string stands in for the
-        // text instead of a null being followed.
-        return o ? o->getComponent<sc::ui::Text>()->text : "";
+        sc::ui::Text* label = part<sc::ui::Text>(path, "Text");
+        // The test goes on after part() has reported a failure, so the empty string stands in for
+        // the text instead of a null being followed.
+        return label ? label->text : "";
     }
     // Every value text of the panel, top row first.
     std::vector<std::string> values() {
@@ -69,13 +86,14 @@
     // Sensitivity is stored in thousandths (1500 shows as 1.50×) and volumes as what is taken off
     // 100, so an attenuation of 40 shows as 60%. VoiceAttenuation is left out to show that a
     // missing key gives the default, 100%.
-    boot(0, {{"CameraSensitivity", 1500}, {"InvertLook", 1}, {"MusicAttenuation", 40}, {"GraphicsQuality", 1}, {"FrameCap", 30}});
+    ASSERT_NO_FATAL_FAILURE(boot(0, {{"CameraSensitivity", 1500}, {"InvertLook", 1}, {"MusicAttenuation", 40},
+                                     {"GraphicsQuality", 1}, {"FrameCap", 30}}));
     // The settings are loaded before the first frame, so the menu runs with the stored values from
     // the start.
     game->settings().load();
     game->frame();
     runUntil(7.0 + flowtest::kTimeTolerance);
-    press(buttons::Settings);
+    ASSERT_NO_FATAL_FAILURE(press(buttons::Settings));
     EXPECT_EQ(values(), (std::vector<std::string>{"1.50×", "ON", "60%", "100%", "LOW", "30 FPS"}));
 }
 
@@ -115,13 +133,14 @@
         {"0.25×", "ON", "70%", "10%", "MEDIUM", "60 FPS"},
         {"0.25×", "ON", "70%", "10%", "MEDIUM", "30 FPS"},
     };
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(values(), (std::vector<std::string>{"1.00×", "OFF", "100%", "100%", "HIGH", "60 FPS"}));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        click(c.button, c.clicks);
+        // The later cases start from what this one leaves, so a missing button ends the test.
+        ASSERT_NO_FATAL_FAILURE(click(c.button, c.clicks));
         EXPECT_EQ(values(), expectedTexts[i]) << c.button;
-        EXPECT_EQ(lastWrite(c.key), c.stored) << c.button;
+        EXPECT_EQ(lastWrite(c.key), c.stored) << c.button << " saves " << c.key << " (-1: never written)";
     }
     EXPECT_EQ(settings().cameraSensitivity(), 0.25f);
     EXPECT_TRUE(settings().invertLook());
@@ -139,7 +158,7 @@
 }
 
 TEST_F(SettingsPanelTest, TextsFollowChangesMadeElsewhereWhileShownAndOnReopening) {
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // No frame runs between this change and the read below, so the text has to follow the setting
     // itself and not wait for an update.
     settings().setVoiceVolume(55);
@@ -159,9 +178,11 @@
 }
 
 TEST_F(SettingsPanelTest, MusicAndVoiceVolumesScaleWhatTheAudioPlayerSets) {
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     Audio_Manager* player = Audio_Manager::Instance.get();
     ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->BG.get(), nullptr) << "the audio player has no music source";
+    ASSERT_NE(player->Voiceovers.get(), nullptr) << "the audio player has no voice source";
     sc::AudioSource& music = *player->BG;
     sc::AudioSource& voice = *player->Voiceovers;
     player->PlayBGMusic();
@@ -174,7 +195,9 @@
 
     // No frame runs before the checks, so they cover what the routine does as soon as it starts:
     // it lowers the music under the voice. The 50% setting must then scale the lowered volume.
-    world().findObjectOfType<Menu_Manager>()->startRoutine(player->PlayVoiceOver(player->MissionInfo_Clip));
+    Menu_Manager* host = world().findObjectOfType<Menu_Manager>();
+    ASSERT_NE(host, nullptr) << "no active Menu_Manager to start the voice-over routine on";
+    host->startRoutine(player->PlayVoiceOver(player->MissionInfo_Clip));
     EXPECT_FLOAT_EQ(music.volume(), Audio_Manager::kMusicUnderVoiceVolume);
     EXPECT_FLOAT_EQ(music.effectiveVolume(), Audio_Manager::kMusicUnderVoiceVolume * 0.5f);
     EXPECT_FLOAT_EQ(voice.volume(), Audio_Manager::kVoiceVolume);
